Unscrambling fails when the stored hex text contains white space between its pairs, starts with white space, or ends with more than one white space character such as a line break of two characters. A remembered login that was wrapped, grouped or pasted by hand in the settings is then lost, although its digits are intact. White space before, between and after complete pairs should be accepted. Scrambled output stays as it is.

UnscrambleBytes reads the start pair at index 0, sets pos to 2 and then advances pos by exactly 2 for each further pair. Any white space before the last character therefore lands inside a pair, where it is not a hex digit, so pairAt returns -1 and the function returns std::nullopt. The end of the text is also treated unevenly. The loop continues while text.size() is greater than pos + 1, so one trailing space is ignored like a lone digit, but two trailing characters are read as another pair and the whole result is lost. The settings code passes the PWD value from an ini file to UnscrambleText, and a person can edit such a file, so this tolerance is useful there.

Take a key of the single byte 0x05 and the text "1054", which unscrambles to the byte 0x41. With "10 54", the present code reads 16 from the first pair, then takes the space and the 5 as the second pair and returns nothing. With the new reading, the space is skipped, the second pair is 84, t is 81, and 81 - 16 gives 65, which is 0x41. For "1054" followed by a carriage return and a line feed, the size is 6 and pos is 4 after the second pair. At present 6 > 5 holds, so the loop runs again and fails. When white space is skipped before the comparison, the test becomes 6 > 7, so the loop ends and 0x41 is returned.

I could delete white space from the text up front, but that would also join digits from two broken pairs, and "1 054" would pass as if it were well formed. Trimming the ends alone would leave grouped or wrapped values unreadable. I prefer to skip white space only where a pair may start. A small helper skips the white space, reads the pair through pairAt and moves pos past it, so the start pair and the later pairs follow the same rule. The loop condition needs the same skip, because otherwise trailing white space would still look like another pair.

Texts that are accepted today keep their result, because white space can occur in them only as the single ignored last character. White space inside a pair is still an error, and a text made only of white space still yields nothing, since pairAt finds no pair at the end. The lone digit rule now also applies after a gap: "1054 7" returns 0x41, whereas today it returns nothing. By contrast, "10547 " is still rejected, because the 7 and the space are read as a broken pair.

A test should pin down "10 54", a leading space, and a trailing carriage return and line feed, all giving the same byte as "1054". It should also check that "1 054" and a start pair followed only by spaces return nothing. I use QChar::isSpace, so tabs, line breaks and the full-width space count as white space too.

@@ -39,6 +39,24 @@
     const int hi = hexDigit(text.at(pos));
     const int lo = hexDigit(text.at(pos + 1));
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Index of the first character from pos on that is not white space; text.size() when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Value of the next pair from pos on, -1 when there is no valid one. White space before the pair is
+// skipped, white space inside it is a bad digit. pos moves to the character after the pair.
+int nextPair(const QString& text, qsizetype& pos)
+{
+    pos = skipSpaces(text, pos);
+    const int value = pairAt(text, pos);
+    pos += 2;
+    return value;
 }
 
 } // namespace
@@ -100,14 +118,15 @@
 {
     if (k.isEmpty())
         return std::nullopt;
-    int prev = pairAt(text, 0);
+    // Values wrapped or grouped by hand are accepted: white space may stand around every pair.
+    qsizetype pos = 0; // 0-based start of the next pair or of the white space before it
+    int prev = nextPair(text, pos);
     if (prev < 0)
         return std::nullopt;
-    qsizetype pos = 2; // 0-based start of the next pair
     qsizetype ki = 0;
     QByteArray plain;
     do {
-        const int cur = pairAt(text, pos);
+        const int cur = nextPair(text, pos);
         if (cur < 0)
             return std::nullopt;
         ki = ki < k.size() ? ki + 1 : 1;
@@ -117,7 +136,7 @@
         const int b = prev < t ? t - prev : t - prev + 255;
         plain.append(static_cast<char>(b & 0xFF));
         prev = cur;
-        pos += 2;
-    } while (text.size() > pos + 1); // a last lone digit is ignored
+        // Trailing white space must not count as the start of another pair.
+    } while (text.size() > skipSpaces(text, pos) + 1); // a last lone digit is ignored
     return plain;
 }
